The price block tests follow a single block that has a label, a visual point and its visual switched on, and they stop when that block is switched off. They should also cover a block that is switched on again with a new price, a block authored without a visual, and a block that has neither a label nor a visual point. The remaining count should be checked directly after a removal, not just through the label. Price blocks are reused and authored in these forms, so a regression there should fail here first.

The fixture's `MakeBlock` always loads `templates/LabelledBlock`. That template sets `useVisual` to true, names child 1 as `visualTransform` and names child 2 as `text`. Every block it produces is therefore fully equipped, and the branches a block takes when one of those pieces is absent are never reached through it. The header of `BuildableCurrencyBlock` documents both `Label()` and `VisualObject()` as possibly null, so those forms are legitimate and deserve cases of their own.

The second gap is at the end of the block's life. After `SetActive(false)` the test checks that the visual is inactive and that `LevelObjectsPool().Contains(visual)` is true. According to the pool's header, `Contains` says whether the pool made the object, which was already true while the block was showing it. The check is still worth keeping, but it does not prove that the visual can be taken again. What matters in play is that a block switched on later gets a working visual and shows its new price.

The third gap is small. The comment above `RemoveCount(5)` says that 7 is left in the block while the label still reads 12, but only the label half is asserted at that moment. The 7 is confirmed after `UpdateVisual`, through the text. Reading `CurrentCount()` straight after the removal states the other half directly. With a starting count of 12, the present lines compare only the text with "12" at that point, while the new lines also require the count to be 7. If the subtraction moved into `UpdateVisual` by mistake, the present assertions would still pass and the new one would fail.

To build the other forms I let `MakeBlock` take a template path that defaults to `templates/LabelledBlock`. The existing call keeps its meaning, and the new cases name the template they need. The alternative is to change the authored fields on a live block through a derived test class, since the header makes them protected for that purpose. I prefer templates here because the fixture already describes its block as content, and loading it also exercises the authored field names.

For the block without a visual I write `templates/LabelOnlyBlock`, which has the same two children but `useVisual` false. Keeping the visual point matters, because `ShowFlyingMoney` with a null target lands there by default. After `Initialize` with 12 wood, the case expects a null `VisualObject()`, the label "12", and one flight in the air once money is sent. This separates the visual a block displays from the visuals it sends, which a careless check of `useVisual` could tie together.

The block with neither label nor point needs no new content, because the base fixture already writes `templates/Block` with just the component and `useVisual` false. Starting at 12, removing 5 and calling `UpdateVisual` must leave `CurrentCount()` at 7, and `SetCurrentCount(3)` must leave it at 3, all with a null label. I pass the player's transform as the flight target, because this block has no landing point of its own. I do not want to assert what a null target would do there, as that behaviour is not something the header promises.

The reuse case initializes a block with 12, remembers its visual, switches the block off and on, and initializes it again with 4. The label must read "4", `VisualObject()` must be the same object as before, and that object must be active. Only one wood visual should be waiting in the pool at that moment, since the case sends no flying money, so the next pop should return that instance. This relies on the pool preferring a stacked instance to a new one, which its header describes for `KeepReady` and for reused instances.

Identity alone would not be enough, because a block that simply kept its visual would also return the same pointer. The first test already requires the visual to be inactive after the switch-off, and the new case requires it to be active after the second `Initialize`. Together they pin down the round trip. I use `ASSERT_NE` on the remembered pointer, so that two null visuals cannot satisfy the comparison.

The implementation of the block probably handles all of this today, so I expect the new cases to pass without any change elsewhere. I leave the destination of a flight unasserted and count only the flights, as the first test does. The comment at the top of the tests also has to change, because it speaks of one block and one template, and both statements become false.

@@ -1,8 +1,8 @@
 /*
- * Follows one price block from Initialize to being switched off, checking its label, its colour
- * and the visual it borrows from the level pool. The fixture swaps in a currency config with a
- * wood entry and a block template that has a label and a point for the visual, both of which the
- * plain template of the base fixture lacks.
+ * Follows price blocks from Initialize to being switched off and used again, checking the label,
+ * the colour and the visual borrowed from the level pool. The fixture swaps in a currency config
+ * with a wood entry and writes two block templates that have a label and a point for the visual,
+ * both of which the plain template of the base fixture lacks; one of the two shows no visual.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,19 @@
             "components": [{"type": "BuildableCurrencyBlock", "visualTransform": 1, "useVisual": true, "text": 2}],
             "children": [{"name": "VisualPoint", "id": 1, "position": [0, 1, 0]},
                          {"name": "Label", "id": 2, "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}})");
+        // Shows no visual of its own, but keeps the point, where flying money lands by default.
+        content.Write("templates/LabelOnlyBlock", R"({"type": "Template", "root": {"name": "LabelOnlyBlock",
+            "components": [{"type": "BuildableCurrencyBlock", "visualTransform": 1, "useVisual": false, "text": 2}],
+            "children": [{"name": "VisualPoint", "id": 1, "position": [0, 1, 0]},
+                         {"name": "Label", "id": 2, "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}})");
         // Game::GameConfig points at this same config object, so replacing the field after the
         // base SetUp is enough for blocks made later to see the wood entry.
         config.CurrencyConfig =
             Engine::AssetDatabase::Load<MainProject::PlayerCurrencyConfig>("economy/WoodCurrencies");
     }
 
-    BuildableCurrencyBlock& MakeBlock() {
-        const auto* source = Engine::AssetDatabase::Load<Engine::Template>("templates/LabelledBlock");
+    BuildableCurrencyBlock& MakeBlock(const char* path = "templates/LabelledBlock") {
+        const auto* source = Engine::AssetDatabase::Load<Engine::Template>(path);
         return *Engine::Instantiate(*source).GetComponent<BuildableCurrencyBlock>();
     }
 };
@@ -59,6 +64,7 @@
     // 12 - 5 leaves 7 in the block, but the label still reads 12 until UpdateVisual;
     // SetCurrentCount further down refreshes the label by itself.
     block.RemoveCount(5);
+    EXPECT_EQ(block.CurrentCount(), 7);
     EXPECT_EQ(block.Label()->GetText(), "12") << "a removal alone shows nothing";
     block.UpdateVisual();
     EXPECT_EQ(block.Label()->GetText(), "7");
@@ -77,5 +83,46 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(BuildableCurrencyBlockTest, ShowsANewPriceWithTheSameVisualAfterASwitchOff) {
+    BuildableCurrencyBlock& block = MakeBlock();
+    block.Initialize(MainProject::BuildableInfo{CurrencyType::Wood, 12, {}});
+    Engine::SceneObject* visual = block.VisualObject();
+    ASSERT_NE(visual, nullptr);
+
+    block.GetObject().SetActive(false);
+    block.GetObject().SetActive(true);
+    block.Initialize(MainProject::BuildableInfo{CurrencyType::Wood, 4, {}});
+
+    EXPECT_EQ(block.Label()->GetText(), "4");
+    // The pool's Contains only tells who made the visual; here it has to be handed out again.
+    ASSERT_EQ(block.VisualObject(), visual);
+    EXPECT_TRUE(visual->IsActiveSelf());
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BuildableCurrencyBlockTest, FliesMoneyEvenWhenItShowsNoVisual) {
+    BuildableCurrencyBlock& block = MakeBlock("templates/LabelOnlyBlock");
+    block.Initialize(MainProject::BuildableInfo{CurrencyType::Wood, 12, {}});
+    EXPECT_EQ(block.VisualObject(), nullptr);
+    ASSERT_NE(block.Label(), nullptr);
+    EXPECT_EQ(block.Label()->GetText(), "12");
+    block.ShowFlyingMoney({5, 0, 0}, nullptr);
+    EXPECT_EQ(FlightsInTheAir(), 1);
+}
+
+TEST_F(BuildableCurrencyBlockTest, KeepsCountingWithoutALabelOrAVisualPoint) {
+    BuildableCurrencyBlock& block = MakeBlock("templates/Block");
+    block.Initialize(MainProject::BuildableInfo{CurrencyType::Wood, 12, {}});
+    EXPECT_EQ(block.Label(), nullptr);
+    block.RemoveCount(5);
+    block.UpdateVisual();
+    EXPECT_EQ(block.CurrentCount(), 7);
+    block.SetCurrentCount(3);
+    EXPECT_EQ(block.CurrentCount(), 3);
+    // This block has no point of its own, so the flight is told where to land.
+    block.ShowFlyingMoney({5, 0, 0}, &playerShape->GetTransform());
+    EXPECT_EQ(FlightsInTheAir(), 1);
+}
+
 }  // namespace
 }  // namespace BuildTesting
